The GST controller tests count change signals only to prove that none were sent. A controller that updated its values but stayed silent would pass every test, while the screen bound to it kept showing old figures. The half-tax signal is not watched at all, and a non-zero price is never taken through the controller at 3 or 12 percent.

Make the tests show that a changed amount, rate, total or half is announced, that unchanged ones stay quiet, and that each offered rate gives the right total and half on a real price. Existing checks must stay.

The controller tests use `QSignalSpy` in four places, and each of those spies ends in an expectation of zero. `UnofferedRateIsRefused` wants no `selectedRateChanged`, `AddDotDoesNotRecalculate` and `RateChangeOnZeroLeavesResultsUnnotified` want no `totalChanged`, and the clear test wants no `selectedRateChanged`. None of them asks for a signal that must arrive.

That matters because of how the class is used. `GSTController` publishes `amount`, `totalText`, `halfGstText` and `selectedRate` as properties with NOTIFY signals, and a QML binding rereads such a property only when its signal fires. A getter that returns the right value is therefore half of the contract, and the other half is currently checked only in its negative form.

A concrete failure shows the gap. Suppose `clearAll` resets the fields but no longer emits `totalChanged`. With 250 typed at 28 percent, the clear test starts from a total of 320, clears, reads `total()` as 0.0 and counts zero rate signals, so it passes. The user would still see 320 on the screen. Once the same test also requires `totalChanged` to have arrived, that controller fails, as it should.

The second gap is the half. It has its own signal, `halfGstChanged`, and no test listens to it. The two results probably travel together through `setResults`, but nothing stops one signal from being forgotten or guarded wrongly while the other works. Wherever a test makes a statement about the total being announced or not, the same statement should be made about the half.

The third gap is the rate list. The controller offers 3, 5, 12, 18 and 28, yet 12 is picked only while the amount is zero, where any rate gives zero, and 3 is never picked. The table for `gstFor` has a similar hole: 28 appears only with an amount of 0, and neither 5 nor 12 appears. A wrong calculation at 12 percent would go unnoticed by both tests.

I could add more local spies to each test, following the present pattern. Watching four signals would then cost four declarations per test, and it would be easy to leave one out, which is how the half came to be missed. I prefer one small struct, `ChangeSpies`, that attaches to all four signals when it is constructed. A test declares it at the point from which it wants to count, so the present habit of attaching after the setup keys still works.

Making the spies permanent members of the fixture is the other obvious option. They would then count the typing that prepares each test, and every test would have to clear them before the step it cares about. A forgotten clear would make a positive expectation pass for the wrong reason. A local object whose lifetime marks the start of counting avoids that.

For signals that must arrive, I expect a count greater than zero instead of exactly one. The promise the screen depends on is that a change is announced. Whether an action emits once or twice is an internal matter of the controller, and the tests do not need to freeze it. For signals that must not arrive, the expectation stays at exactly zero, so none of the existing checks becomes weaker.

The main new test types 1000 and then walks through all five rates. The expected pairs are "1,030" and "15", "1,050" and "25", "1,120" and "60", "1,180" and "90", and "1,280" and "140". I compare the display texts here because they are what the user reads, and because they do not depend on the last bit of a double. The fixture begins at 5 percent and the table begins at 3, so each pick changes the rate, the total and the half, and all three signals can be demanded on every step.

That table should not drift away from the screen. The test therefore collects the rates it picked and compares the list with `rateOptions()` at the end. If someone offers a sixth rate later, the comparison fails until the table has a row for it. The rate is also put into a `SCOPED_TRACE`, because the text checks sit in a shared helper and a failure there would otherwise not say which rate it belongs to.

Typing needs its own positive case. From a fresh controller, the key "4" must give the amount "4", a total of "4.2" and a half of "0.1" at the default 5 percent. Amount, total and half must all be announced, while the rate signal stays silent. With the present tests, the amount could change without any `amountChanged` and nothing would fail. A single digit is enough to pin this down, since all three values move away from zero.

The existing tests gain their missing counterparts. The refused pick of 7 must leave "105" and "2.5" on display for a price of 100, and none of the four signals may fire, which matches the declared promise that nothing changes when the rate is not offered. The decimal point must announce the amount, because "10" becomes "10.", but neither result. A rate change on a zero amount must announce the rate, while the total and the half both stay quiet at zero.

The rows added to the `gstFor` table are compared exactly, like the ones already there, so the inputs have to be chosen with some care. I take 10 at 5 percent for 10.5 and 0.25, 1000 at 12 percent for 1120 and 60, and 250 at 28 percent for 320 and 35. The controller tests already compare 10.5 and 320 exactly for the same inputs. All the expected values are exactly representable as doubles, and at these sizes the usual ways of writing the percentage round to them. A price such as 99.99 would be a poor choice for an exact comparison.

This needs no further include, since `QSignalSpy` is already there and `QList<int>` already comes with the controller. The comment at the top of the tests says that signal spies count what was announced, so it should now name `ChangeSpies` and say that both arrival and silence are checked. The controller itself stays as it is. I expect these checks to hold against it, because they follow from its declared properties and from values the present tests already accept, but the suite still has to be run to confirm that.

@@ -14,7 +14,8 @@
 // Checks a tax calculator from the bare sum up to the screen's controller. The first two tests
 // call gstFor and formatGst directly with tables of inputs. The others share a fixture that builds
 // a new GSTController for each test, so no amount or rate carries over. They type a price key by
-// key, pick a rate, then read back the values or texts, and signal spies count what was announced.
+// key, pick a rate, then read back the values or texts. ChangeSpies counts the change signals, so
+// the tests show both what was announced and what stayed silent.
 TEST(GstMath, AddsTaxOnTopAndHalvesIt) {
     struct Case {
         double amount;
@@ -26,6 +27,9 @@
         {1000, 18, 1180, 90},
         {0, 28, 0, 0},
         {200, 3, 206, 3},
+        {10, 5, 10.5, 0.25},
+        {1000, 12, 1120, 60},
+        {250, 28, 320, 35},
     };
     for (const auto& c : cases) {
         // At 18 percent, 1000 carries 180 of tax, so the total is 1180 and each half is 90. The
@@ -59,6 +63,20 @@
     }
 }
 
+// Counts every change signal of one controller from the moment the spies are built.
+struct ChangeSpies {
+    explicit ChangeSpies(const GSTController* controller)
+        : amount(controller, &GSTController::amountChanged),
+          total(controller, &GSTController::totalChanged),
+          halfGst(controller, &GSTController::halfGstChanged),
+          rate(controller, &GSTController::selectedRateChanged) {}
+
+    QSignalSpy amount;
+    QSignalSpy total;
+    QSignalSpy halfGst;
+    QSignalSpy rate;
+};
+
 class GstControllerTest : public ::testing::Test {
 protected:
     void type(const char* keys) {
@@ -67,6 +85,10 @@
             controller.addNumber(QString(QChar(*k)));
         }
     }
+    void expectResults(const char* total, const char* halfGst) {
+        EXPECT_EQ(controller.totalText(), total);
+        EXPECT_EQ(controller.halfGstText(), halfGst);
+    }
     GSTController controller;
 };
 
@@ -76,6 +98,17 @@
     EXPECT_EQ(controller.totalText(), "0");
     EXPECT_EQ(controller.halfGstText(), "0");
     EXPECT_EQ(controller.rateOptions(), QList<int>({3, 5, 12, 18, 28}));
+}
+
+TEST_F(GstControllerTest, FirstDigitAnnouncesAmountAndBothResults) {
+    ChangeSpies spies(&controller);
+    type("4");
+    EXPECT_EQ(controller.amount(), "4");
+    expectResults("4.2", "0.1");
+    EXPECT_GT(spies.amount.count(), 0);
+    EXPECT_GT(spies.total.count(), 0);
+    EXPECT_GT(spies.halfGst.count(), 0);
+    EXPECT_EQ(spies.rate.count(), 0);
 }
 
 TEST_F(GstControllerTest, TypedPriceAndRateGiveShownResults) {
@@ -95,23 +128,60 @@
     EXPECT_EQ(controller.halfGstText(), "2.49975");
 }
 
+TEST_F(GstControllerTest, EachOfferedRateAnnouncesItsOwnResults) {
+    struct Case {
+        int rate;
+        const char* total;
+        const char* halfGst;
+    };
+    const Case cases[]{
+        {3, "1,030", "15"},
+        {5, "1,050", "25"},
+        {12, "1,120", "60"},
+        {18, "1,180", "90"},
+        {28, "1,280", "140"},
+    };
+    type("1000");
+    QList<int> picked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The controller starts at 5 percent and the table at 3, so every pick is a real change.
+        ChangeSpies spies(&controller);
+        EXPECT_TRUE(controller.selectGST(c.rate));
+        EXPECT_EQ(controller.selectedRate(), c.rate);
+        expectResults(c.total, c.halfGst);
+        EXPECT_GT(spies.rate.count(), 0);
+        EXPECT_GT(spies.total.count(), 0);
+        EXPECT_GT(spies.halfGst.count(), 0);
+        picked.append(c.rate);
+    }
+    // A newly offered rate needs a row in the table as well.
+    EXPECT_EQ(picked, controller.rateOptions());
+}
+
 TEST_F(GstControllerTest, UnofferedRateIsRefused) {
     type("100");
-    // Attached after typing, so it counts only what the refused pick would emit.
-    QSignalSpy spy(&controller, &GSTController::selectedRateChanged);
+    // Attached after typing, so they count only what the refused pick would emit.
+    ChangeSpies spies(&controller);
     EXPECT_FALSE(controller.selectGST(7));
     EXPECT_EQ(controller.selectedRate(), 5);
-    EXPECT_EQ(spy.count(), 0);
+    expectResults("105", "2.5");
+    EXPECT_EQ(spies.rate.count(), 0);
+    EXPECT_EQ(spies.amount.count(), 0);
+    EXPECT_EQ(spies.total.count(), 0);
+    EXPECT_EQ(spies.halfGst.count(), 0);
 }
 
 TEST_F(GstControllerTest, AddDotDoesNotRecalculate) {
     type("10");
-    QSignalSpy total(&controller, &GSTController::totalChanged);
+    ChangeSpies spies(&controller);
     controller.addDot();
     EXPECT_EQ(controller.amount(), "10.");
+    EXPECT_GT(spies.amount.count(), 0);
     // The total was already 10.5 from "10" at 5 percent, and the trailing point does not alter the
     // value.
-    EXPECT_EQ(total.count(), 0);
+    EXPECT_EQ(spies.total.count(), 0);
+    EXPECT_EQ(spies.halfGst.count(), 0);
     EXPECT_EQ(controller.total(), 10.5);
 }
 
@@ -120,21 +190,28 @@
     controller.selectGST(28);
     // 250 plus 28 percent is 320; a nonzero start is what makes the later zeros prove anything.
     ASSERT_EQ(controller.total(), 320);
-    QSignalSpy rate(&controller, &GSTController::selectedRateChanged);
+    ChangeSpies spies(&controller);
     controller.clearAll();
     EXPECT_EQ(controller.selectedRate(), 28);
-    EXPECT_EQ(rate.count(), 0);
+    EXPECT_EQ(spies.rate.count(), 0);
+    EXPECT_GT(spies.amount.count(), 0);
+    EXPECT_GT(spies.total.count(), 0);
+    EXPECT_GT(spies.halfGst.count(), 0);
     EXPECT_EQ(controller.amount(), "0");
     EXPECT_EQ(controller.total(), 0.0);
     EXPECT_EQ(controller.halfGst(), 0.0);
 }
 
 TEST_F(GstControllerTest, RateChangeOnZeroLeavesResultsUnnotified) {
-    QSignalSpy total(&controller, &GSTController::totalChanged);
+    ChangeSpies spies(&controller);
     controller.selectGST(12);
+    EXPECT_EQ(controller.selectedRate(), 12);
+    EXPECT_GT(spies.rate.count(), 0);
     EXPECT_EQ(controller.total(), 0.0);
-    // Zero taxed at 12 percent is still zero, so there is no new total to announce.
-    EXPECT_EQ(total.count(), 0);
+    EXPECT_EQ(controller.halfGst(), 0.0);
+    // Zero taxed at 12 percent is still zero, so there is no new total or half to announce.
+    EXPECT_EQ(spies.total.count(), 0);
+    EXPECT_EQ(spies.halfGst.count(), 0);
 }
 
 }  // namespace
